The context menu test acts through only three entries: Up on the group's last entry, Add from a group row, and Undo of that Add. Adding to the group and deleting from the pool's menu, and Remove and Down in the entries' menu, are never given, and Redo is never chosen. A command wired to the wrong action could go unnoticed there. These commands, and Up from a middle entry, should each be given from their menu, undone and redone, with both lists checked every time. A failed check should not leave a menu open, and the existing checks should stay.

The test contextMenuCommandActs opens a menu three times and acts through one entry each time. It moves the last entry of a group up, adds a pool application from the menu of a group row, and undoes that Add. These are useful checks, but they touch a small part of what the menus offer. Whether the other commands do what their captions say is left open in this test.

The risk is in the wiring. A menu entry is a caption joined to an action, and a wrong join still shows the right caption. If Down in the entries' menu moved the entry up, the three steps here would still pass, because none of them triggers Down. The same holds for Remove and for the pool's own Add and Delete. Comparing captions cannot find such a fault; only triggering the entry and looking at the lists can.

Undo and Redo deserve the same attention. The catalog's edits are designed as steps that can be taken back and applied again any number of times. The test undoes one Add, the one of «Карты» into «Офис», and stops there. It never chooses Redo, so a Redo entry that did nothing would pass unnoticed in this test. Moves, removals and pool deletions are not undone here either.

The way the test is written also makes it awkward to extend. The Up step finds its action with a loop of its own that keeps the last match. The Add step then defines a lambda, entry, which does nearly the same search and returns the first match. Each section also has to open the menu, verify it, find the action, trigger it and close the menu. Five more commands in that form would be mostly repetition.

There is a second weakness in that form. The checks on menu, up and entry sit between opening the popup and calling menu->close(). QVERIFY returns from the test function when it fails, so a missing caption leaves the popup open. An open popup takes the input, which could confuse the rest of the run. The close has to happen on every path once the menu is there.

So I put the whole gesture into one helper, commandFromMenu, which takes the list, the row and the start of the caption. It opens the menu with contextMenuOn, looks for the entry, triggers it if found, and closes the menu before it returns. Its result says whether the command was given. The caller wraps the call in QVERIFY, so the check fails only after the popup is gone.

The helper accepts only enabled entries. The present code does not look at that: QAction::trigger() on a disabled action does nothing, so a disabled Up would show only as a wrong order of rows. With the helper, a disabled entry counts as not offered, and the failure is reported at the command itself. The three existing steps all depend on an enabled entry, since their checks expect the lists to change, so this asks nothing new of them.

I keep matching by the start of the caption. The text carries a shortcut after a tab, and the Undo and Redo entries carry the name of their step. For the Undo that exists today, I pass the full caption with «Карты» and «Офис» to the helper. The present code checks that caption and then triggers by the shorter prefix «Отменить»; using the full one for both keeps the check and ties it to the entry that is triggered.

For the missing commands I prefer a data-driven test to more sections in contextMenuCommandActs. Each row then starts from a fresh window, so a failure in one command cannot disturb the next, and the row's name says which command failed. Every row fills group 2 with applications 0, 1 and 2 and knows the pool's five rows. It names the list, the row, the command, and what both lists should show afterwards.

Take Up on the middle entry. The group shows «Калькулятор», «Заметки», «Почта», and the command is given on row 1. Today contextMenuCommandActs gives Up only on row 2, where the order becomes «Калькулятор», «Почта», «Заметки». With the new row the order must become «Заметки», «Калькулятор», «Почта». Undo must bring back the first order, and Redo must give the moved one again, while the pool keeps its five rows.

Deleting from the pool shows why both lists are compared each time. The command on pool row 1 must take «Заметки» out of the pool and leave four rows there. The group must still show its own «Заметки», because an entry is a copy of the application and not a reference to it. Today this test never gives that command. With the new row, Undo must return the application to its second place, and Redo must remove it again.

Undo and Redo need a menu of their own, and the choice of list matters. A right click on a group row chooses that group, and one on an entry chooses that entry. I open both from pool row 0 instead, because the group shown stays the same there and the pool has a first row in every case. The click does change the remembered pool row, but an undo restores the earlier choice and a redo the one the edit left, so the lists compared are not affected.

I leave some details out of the new rows on purpose. The captions of the steps for moves and deletions are not stated by these checks, so Undo and Redo are found there by «Отменить» and «Повторить» alone. Clearing the pool, saving, loading and building are also left aside: some of them work on files and may ask the user something, which needs a different kind of test. Adding from a group row is already covered by the existing test.

The checks that exist today all remain. After Up, the order and the highlight on row 1 are compared. After Add, the list and the count of group 0 are compared, and after Undo, the empty list and the count of 0. They now run after the menu has closed instead of while it is open, which should make no difference to the lists. The new test ends by confirming that no message box came up, as its neighbours do.

@@ -150,6 +150,26 @@
     return entries;
 }
 
+// Gives a command from the context menu of a list's row and closes the menu, so that a failed
+// check leaves no popup open. The command is found by the start of its caption, since the text
+// also carries the shortcut or the name of a step; false when no menu comes, or the entry is
+// missing or disabled.
+bool commandFromMenu(QListWidget *list, int row, const QString &caption)
+{
+    QMenu *menu = contextMenuOn(list, row);
+    if (!menu)
+        return false;
+    QAction *command = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->isEnabled() && action->text().startsWith(caption))
+            command = action;
+    if (command)
+        command->trigger();
+    // Triggering an action from code leaves the popup open, so it is closed by hand.
+    menu->close();
+    return command != nullptr;
+}
+
 } // namespace
 
 // Each slot builds its own WindowScene and window, so no state carries from one test or data row
@@ -173,6 +193,8 @@
     void contextMenus_data();
     void contextMenus();
     void contextMenuCommandActs();
+    void contextMenuEditsUndoAndRedo_data();
+    void contextMenuEditsUndoAndRedo();
     void tooltipsNameTheKeys_data();
     void tooltipsNameTheKeys();
 };
@@ -566,54 +588,83 @@
     s.fillGroup(2, {0, 1, 2});
 
     // Up on the last entry, from its menu.
-    QMenu *menu = contextMenuOn(w.Apps, 2);
-    QVERIFY(menu);
-    // Found by the caption's start, since the text also carries the shortcut after a tab; the last
-    // match wins.
-    QAction *up = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("Вверх")))
-            up = action;
-    QVERIFY(up);
-    up->trigger();
+    QVERIFY(commandFromMenu(w.Apps, 2, QStringLiteral("Вверх")));
     // Up on the last of 0, 1, 2 swaps it with the middle one, and the moved entry stays chosen, at
     // index 1.
     QCOMPARE(rowsOf(w.Apps), (QStringList{AppNames[0], AppNames[2], AppNames[1]}));
     QCOMPARE(highlighted(w.Apps), QList<int>{1});
-    // Triggering an action from code leaves the popup open, so it is closed by hand.
-    menu->close();
 
     // Add, from the menu of a group row: to that group.
     clickRow(w.AppList, 4);
     // The right click on group row 0 also chooses that group, so the Add below goes to it and the
     // list shows its entries.
-    menu = contextMenuOn(w.CatList, 0);
-    QVERIFY(menu);
-    // Captures menu by reference, so it looks through whichever menu is open at the time of the
-    // call; a nullptr cast gives both returns one type.
-    const auto entry = [&menu](const QString &caption) {
-        for (QAction *action : menu->actions())
-            if (action->text().startsWith(caption))
-                return action;
-        return static_cast<QAction *>(nullptr);
-    };
-    QVERIFY(entry(QStringLiteral("Добавить в группу")));
-    entry(QStringLiteral("Добавить в группу"))->trigger();
+    QVERIFY(commandFromMenu(w.CatList, 0, QStringLiteral("Добавить в группу")));
     QCOMPARE(rowsOf(w.Apps), QStringList{AppNames[4]});
     QCOMPARE(s.catalog->GrpTable[0].AppCount, 1);
-    menu->close();
-
-    // Undo, from the menu of the entries: the Add is taken back.
-    menu = contextMenuOn(w.Apps, 0);
-    QVERIFY(menu);
-    // The Undo caption names the Add just made; the full caption is checked first, then the entry
-    // is triggered by its prefix.
-    QVERIFY(entry(QStringLiteral("Отменить добавление «Карты» в «Офис»")));
-    entry(QStringLiteral("Отменить"))->trigger();
+
+    // Undo, from the menu of the entries: the Add is taken back. The caption names that Add.
+    QVERIFY(commandFromMenu(w.Apps, 0, QStringLiteral("Отменить добавление «Карты» в «Офис»")));
     QCOMPARE(rowsOf(w.Apps), QStringList());
     // Undo restores the catalog too: the count goes back to 0.
     QCOMPARE(s.catalog->GrpTable[0].AppCount, 0);
-    menu->close();
+    QCOMPARE(boxesInWords(s.boxes()), QString());
+}
+
+// Each row names a list, the row its menu is opened on and a command there, and what the group's
+// list and the pool show after it; the group holds 0, 1, 2 before.
+void KeysTest::contextMenuEditsUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("entriesAfter");
+    QTest::addColumn<QStringList>("poolAfter");
+
+    const QStringList entries{AppNames[0], AppNames[1], AppNames[2]};
+    const QStringList pool = entries + QStringList{AppNames[3], AppNames[4]};
+    QTest::newRow("Add in the pool") << "AppList" << 3 << QStringLiteral("Добавить в группу")
+                                     << entries + QStringList{AppNames[3]} << pool;
+    // The group keeps its copy of what the pool loses.
+    QTest::newRow("Delete in the pool")
+        << "AppList" << 1 << QStringLiteral("Удалить из пула") << entries
+        << QStringList{AppNames[0], AppNames[2], AppNames[3], AppNames[4]};
+    QTest::newRow("Remove in the group's list") << "Apps" << 1 << QStringLiteral("Удалить из группы")
+                                                << QStringList{AppNames[0], AppNames[2]} << pool;
+    QTest::newRow("Up in the group's list")
+        << "Apps" << 1 << QStringLiteral("Вверх")
+        << QStringList{AppNames[1], AppNames[0], AppNames[2]} << pool;
+    QTest::newRow("Down in the group's list")
+        << "Apps" << 1 << QStringLiteral("Вниз")
+        << QStringList{AppNames[0], AppNames[2], AppNames[1]} << pool;
+}
+
+void KeysTest::contextMenuEditsUndoAndRedo()
+{
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, command);
+    QFETCH(QStringList, entriesAfter);
+    QFETCH(QStringList, poolAfter);
+
+    WindowScene s;
+    QVERIFY2(s.start(), qPrintable(s.problem));
+    TMainForm &w = *s.form;
+    s.fillGroup(2, {0, 1, 2});
+    auto *target = w.findChild<QListWidget *>(list);
+    QVERIFY(target);
+    const QStringList entries = rowsOf(w.Apps), pool = rowsOf(w.AppList);
+
+    QVERIFY(commandFromMenu(target, row, command));
+    QCOMPARE(rowsOf(w.Apps), entriesAfter);
+    QCOMPARE(rowsOf(w.AppList), poolAfter);
+
+    // Undo and Redo come from a pool row's menu: the right click there leaves the group shown.
+    QVERIFY(commandFromMenu(w.AppList, 0, QStringLiteral("Отменить")));
+    QCOMPARE(rowsOf(w.Apps), entries);
+    QCOMPARE(rowsOf(w.AppList), pool);
+    QVERIFY(commandFromMenu(w.AppList, 0, QStringLiteral("Повторить")));
+    QCOMPARE(rowsOf(w.Apps), entriesAfter);
+    QCOMPARE(rowsOf(w.AppList), poolAfter);
     QCOMPARE(boxesInWords(s.boxes()), QString());
 }
 
